The key tests are meant to say what every key does in each state the view can be in, but the table has holes. Escape and unrelated keys have no row in a blank window or in a game, and only F1 and End are tried after a press during the preview. A wrong reaction there goes unnoticed, and so does a missing row. Please cover each state with each instruction key, and make a forgotten pair fail. Also check that the board, hint and difficulty keys do nothing here, and that each kind of refusal silences the keys and can be dismissed.

The key table pairs a state with a key and says which action must come back and which flags must remain. It is only as good as its rows, because a pair that is absent is not tried. The blank window has rows for F1, PageDown, Space, F2 and End, but none for PageUp, Escape or Other. A game in play has PageUp but not PageDown, and it also lacks Escape and Other. Nothing signals these holes, since a loop over the rows passes whatever is left out.

The group for a press during the preview shows the problem best. Its comment says that such a press silences every key, yet its rows try F1 and End alone. If `onKey` let Space or PageDown through in that state, the table would still pass. The declaration of `onKey` and `keysIgnored` promises that every key does nothing after such a press, so the six remaining rows follow directly from that contract.

Take PageDown after a press in the preview. Today the pair has no row, so a page turned there by mistake goes unseen. With its row, the test expects `KeyAction::None`, the help flag still false and the game still on. Take PageUp over the instructions of a running game as a second input. Today only PageDown is tried there, giving `ShowInstructions` on page 1 without the button. Since there are two pages, PageUp from page 0 also lands on page 1, and the new row says so with the same values.

The Escape rows need some care, because I should expect only what the contract supports. Escape is described as a key that puts away a refused picture's message, and no other effect is given for it. The existing row for Escape over the instructions in play already expects `None` with both flags left true. I therefore expect `None` on the home page, in the blank window and during a game, each with the flags the state started with.

The comment over the home page rows is also wrong today. It says that F2 does nothing, while the F2 row in that group expects `ShowSummaryAgain`. I am adding Escape to this group, so the comment needs to change anyway, and it should now say that F2 shows the last summary while End and Escape do nothing. The row itself is right and stays as it is.

Filling the holes once does not stop new ones from appearing, so I also want the table to check itself. For each state and each of the eight keys it deals with, a small test counts the matching rows and expects exactly 1. For the blank window and Escape, that count is 0 with the present rows and 1 with the new ones. A duplicate gives 2 and fails as well, which is useful because two rows for one pair could drift apart.

I considered generating the missing pairs in a loop and expecting `None` for any pair without a row. That is shorter, but it would hide the interesting cases: PageUp over the instructions in play does have an effect, and a reader would have to work out which pairs are covered by silence. Explicit rows keep the expected flags beside each key, in the form the table already uses.

Going through the states needs a list of them, so I put `kStates` just above `stateOf`. The comment on `stateOf` tells whoever adds an enumerator what else to fill in, and it now has to name that list too. Otherwise a new state could get its case and its name and still be skipped by the tests that walk the list. The language gives no direct way to enumerate an enum, so this one reminder remains a matter of discipline.

The keys for the keyboard's cell, the stripe turns, hints, undo, redo and the difficulty are a different matter. They lie between Escape and `Other` in `GameKey`, and `onKey` is documented to do nothing for them. Twelve keys in six states would add 72 nearly identical rows to the table, so a loop suits them better. It compares the whole `position` before and after, along with the help flag, the page and the difficulty. The difficulty matters because one of these keys belongs to that button, and handling it in `onKey` too would probably step it twice.

That loop relies on the order of the enumerators, from `CellLeft` up to but not including `Other`. A play key inserted in that range is picked up without further work, which is what I want. The trace prints the state's name and the key's number, which is enough to find a failure. I compare the positions through `EXPECT_TRUE` and `==`, because a position holds whole grids and printing them would bury the message.

`keysIgnored` deserves a check of its own, because it is declared for use outside `onKey`. Of the six states, only `Rejected` and `PressInPreview` should make it true. The `Rejected` state uses `LoadStatus::TooBig`, so the other two refusals need to be tried separately. For `TooSmall`, `TooBig` and `OutOfRange` alike, the flags must report the keys as ignored, and F1, Space and Escape must still return `DismissRefusal`. A condition written against `TooBig` alone would pass the table but fail here.

After each dismissal I also check that the status is `Accepted` and that the help flag and the game flag are both false, which matches what the table expects for the too-big refusal. Each combination starts from a fresh state, because `onKey` changes the state it is given and a dismissed refusal would spoil the next key. The existing rows keep their values, and the program itself does not change. If one of the new expectations were to fail, I would read that as a disagreement between `onKey` and its documented contract.

@@ -17,8 +17,12 @@
 // The order matters: nameOf uses the value as an index into its list of names.
 enum class State { HomePage, Blank, Playing, InstructionsInPlay, Rejected, PressInPreview };
 
+// Each state once, for the tests that go through them all.
+constexpr std::array kStates{State::HomePage,           State::Blank,    State::Playing,
+                             State::InstructionsInPlay, State::Rejected, State::PressInPreview};
+
 // Starts from a new game's state and sets the flags that make each situation, leaving the rest at
-// their defaults. A new enumerator needs its case here and its name in nameOf.
+// their defaults. A new enumerator needs its case here, its name in nameOf and its place in kStates.
 GameState stateOf(State s)
 {
     GameState state = newGameState(0);
@@ -81,13 +85,14 @@
 
 // Every key in every state: what the view is told to do, and the flags it leaves.
 const KeyCase kKeyCases[] = {
-    // Home page: the pages turn, Space clears, F2 and End do nothing.
+    // Home page: the pages turn, Space clears, F2 shows the last summary, End and Escape do nothing.
     {State::HomePage, GameKey::F1, kNone, true, false},
     {State::HomePage, GameKey::PageDown, KeyAction::ShowInstructions, true, false, 1, true},
     {State::HomePage, GameKey::PageUp, KeyAction::ShowInstructions, true, false, 1, true},
     {State::HomePage, GameKey::Space, KeyAction::ClearToWhite, false, false},
     {State::HomePage, GameKey::F2, KeyAction::ShowSummaryAgain, true, false},
     {State::HomePage, GameKey::End, kNone, true, false},
+    {State::HomePage, GameKey::Escape, kNone, true, false},
     {State::HomePage, GameKey::Other, kNone, true, false},
     // Blank: F1 brings the home page back, F2 the last summary.
     {State::Blank, GameKey::F1, KeyAction::ShowInstructions, true, false, 0, true},
@@ -95,12 +100,18 @@
     {State::Blank, GameKey::Space, kNone, false, false},
     {State::Blank, GameKey::F2, KeyAction::ShowSummaryAgain, false, false},
     {State::Blank, GameKey::End, kNone, false, false},
+    {State::Blank, GameKey::PageUp, kNone, false, false},
+    {State::Blank, GameKey::Escape, kNone, false, false},
+    {State::Blank, GameKey::Other, kNone, false, false},
     // Playing: F1 shows the instructions without the button, End quits.
     {State::Playing, GameKey::F1, KeyAction::ShowInstructions, true, true, 0, false},
     {State::Playing, GameKey::PageUp, kNone, false, true},
     {State::Playing, GameKey::Space, kNone, false, true},
     {State::Playing, GameKey::F2, kNone, false, true},
     {State::Playing, GameKey::End, KeyAction::QuitGame, false, false},
+    {State::Playing, GameKey::PageDown, kNone, false, true},
+    {State::Playing, GameKey::Escape, kNone, false, true},
+    {State::Playing, GameKey::Other, kNone, false, true},
     // Instructions over a game: Space brings the board back.
     {State::InstructionsInPlay, GameKey::F1, kNone, true, true},
     {State::InstructionsInPlay, GameKey::PageDown, KeyAction::ShowInstructions, true, true, 1, false},
@@ -108,6 +119,8 @@
     {State::InstructionsInPlay, GameKey::F2, kNone, true, true},
     {State::InstructionsInPlay, GameKey::End, KeyAction::QuitGame, true, false},
     {State::InstructionsInPlay, GameKey::Escape, kNone, true, true},
+    {State::InstructionsInPlay, GameKey::PageUp, KeyAction::ShowInstructions, true, true, 1, false},
+    {State::InstructionsInPlay, GameKey::Other, kNone, true, true},
     // A refused picture's message silences the keys but for those that put it away; a game that
     // was on stays ended.
     {State::Rejected, GameKey::PageDown, kNone, true, true},
@@ -116,10 +129,33 @@
     {State::Rejected, GameKey::Space, KeyAction::DismissRefusal, false, false},
     {State::Rejected, GameKey::F1, KeyAction::DismissRefusal, false, false},
     {State::Rejected, GameKey::Escape, KeyAction::DismissRefusal, false, false},
+    {State::Rejected, GameKey::PageUp, kNone, true, true},
+    {State::Rejected, GameKey::Other, kNone, true, true},
     // A press during the preview silences every key.
     {State::PressInPreview, GameKey::F1, kNone, false, true},
     {State::PressInPreview, GameKey::End, kNone, false, true},
+    {State::PressInPreview, GameKey::PageUp, kNone, false, true},
+    {State::PressInPreview, GameKey::PageDown, kNone, false, true},
+    {State::PressInPreview, GameKey::Space, kNone, false, true},
+    {State::PressInPreview, GameKey::F2, kNone, false, true},
+    {State::PressInPreview, GameKey::Escape, kNone, false, true},
+    {State::PressInPreview, GameKey::Other, kNone, false, true},
 };
+
+// Keeps the table whole: a state and key without a row, or with two, fails here.
+TEST(Keys, TheTableHasOneRowForEachStateAndKey)
+{
+    constexpr std::array keys{GameKey::F1, GameKey::PageUp, GameKey::PageDown, GameKey::Space,
+                              GameKey::F2, GameKey::End,    GameKey::Escape,   GameKey::Other};
+    for (const State s : kStates) {
+        for (const GameKey key : keys) {
+            int rows = 0;
+            for (const KeyCase& c : kKeyCases)
+                rows += c.state == s && c.key == key ? 1 : 0;
+            EXPECT_EQ(rows, 1) << nameOf(s) << ", key " << static_cast<int>(key);
+        }
+    }
+}
 
 // Builds a new state for each row, presses the key once and compares the action with the flags
 // left behind. Some actions bring further checks on the outcome or on the state.
@@ -173,6 +209,49 @@
         EXPECT_EQ(onKey(state, GameKey::PageDown, clock).action, KeyAction::ShowInstructions);
         // There are two pages, 0 and 1: presses 1 to 5 leave pages 1, 0, 1, 0, 1.
         EXPECT_EQ(state.ui.flags.m_nHelpPage, repeat % 2);
+    }
+}
+
+// The keys between Escape and Other are not onKey's to answer, so they leave the state as it was.
+// The difficulty is compared as well, since one of these keys is its button's.
+TEST(Keys, KeysOfPlayAndDifficultyChangeNothingHere)
+{
+    const FakeClock clock;
+    for (const State s : kStates) {
+        for (int k = static_cast<int>(GameKey::CellLeft); k < static_cast<int>(GameKey::Other); ++k) {
+            SCOPED_TRACE(::testing::Message() << nameOf(s) << ", key " << k);
+            const GameState before = stateOf(s);
+            GameState state = before;
+            EXPECT_EQ(onKey(state, static_cast<GameKey>(k), clock).action, kNone);
+            EXPECT_TRUE(state.position == before.position);
+            EXPECT_EQ(state.ui.flags.m_bHelpShown, before.ui.flags.m_bHelpShown);
+            EXPECT_EQ(state.ui.flags.m_nHelpPage, before.ui.flags.m_nHelpPage);
+            EXPECT_EQ(state.ui.flags.m_nDifficulty, before.ui.flags.m_nDifficulty);
+        }
+    }
+}
+
+TEST(Keys, KeysAreIgnoredDuringARefusalAndAfterAPressInThePreview)
+{
+    for (const State s : kStates)
+        EXPECT_EQ(keysIgnored(stateOf(s).ui.flags), s == State::Rejected || s == State::PressInPreview) << nameOf(s);
+}
+
+// The table refuses its picture as too big; the other refusals behave alike.
+TEST(Keys, EachKindOfRefusalSilencesTheKeysAndIsPutAway)
+{
+    const FakeClock clock;
+    for (const LoadStatus status : {LoadStatus::TooSmall, LoadStatus::TooBig, LoadStatus::OutOfRange}) {
+        for (const GameKey key : {GameKey::F1, GameKey::Space, GameKey::Escape}) {
+            SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << ", key " << static_cast<int>(key));
+            GameState state = stateOf(State::Rejected);
+            state.ui.flags.m_nLoadStatus = status;
+            EXPECT_TRUE(keysIgnored(state.ui.flags));
+            EXPECT_EQ(onKey(state, key, clock).action, KeyAction::DismissRefusal);
+            EXPECT_EQ(state.ui.flags.m_nLoadStatus, LoadStatus::Accepted);
+            EXPECT_FALSE(state.ui.flags.m_bHelpShown);
+            EXPECT_FALSE(state.position.course.m_bGameOn);
+        }
     }
 }
 
